In the options dialog's time fields, a typed ":" is sometimes misjudged after a section has filled itself and the cursor has moved on. If the user then clicks a section, comes back to the field from another control, or changes the value with the arrow buttons or the wheel, the next ":" is still ignored, so the following digits land in the wrong section. Pressing Caps Lock or Num Lock before the ":" does the opposite and skips a section. The ":" should move on after those actions, and lock keys should make no difference. Switching windows and back should not disturb typing in progress.

`TimeField` lets a user type a time straight through. When a digit fills a section and `QTimeEdit` moves to the next one, `movedOn_` becomes true, and the separator typed next is taken as already done. Without that, typing "12:30" would go from the hours to the minutes on the "2" and then on to the seconds at the ":". The idea is sound, but the flag is only as good as the code that keeps it current.

The cause of the dropped separator is that key handling is what updates `movedOn_`, while other input can also make it out of date. `focusInEvent` and the mouse release branch of `eventFilter` both call `selectCurrentSection()`, which only selects and leaves the flag alone. The arrow buttons and the wheel change the value through `stepBy`, which the class does not override. After any of these, the flag still describes a move that the user has since left behind.

Take a field showing 09:15:00 with the hours selected. Typing "1" and "2" gives 12 hours, makes the minutes current and sets `movedOn_`. If the user clicks the hours again and types ":30", the present code swallows the ":" and the "3" goes into the hours. With the flag cleared on the click, the ":" reaches `QTimeEdit`, the minutes become current and the result is 12:30:00. Similarly, if the user presses the up button after "12", the minutes go from 15 to 16. The next ":" is ignored today, but should lead to the seconds.

The lock keys fail in the other direction. The `modifierOnly` test names Shift, Control, Alt, Meta and AltGr, so Caps Lock or Num Lock counts as an ordinary key. Neither is a digit, so the assignment sets `movedOn_` to false. Typing "12", then Num Lock, then ":" therefore moves from the minutes to the seconds, and the minutes are skipped. Num Lock is a likely key here, because someone may reach for the keypad halfway through a time. I want both lock keys to leave the flag as it is, just as Shift does.

One alternative is to remember which section was moved into and compare it with `currentSection()` when the separator arrives. That would handle a click on the hours, but not a click on the minutes or a step of their value, because the section is then still the same. What matters is that the user has done something new with the section, so clearing the flag at those events is more accurate. An override of `stepBy` covers the buttons and the wheel together, and it is harmless for Up and Down, since the key handling clears the flag for them anyway.

Clearing the flag inside `selectCurrentSection()` itself would be shorter, but focus needs one distinction. When the window becomes active again, the user has probably only looked something up and wants to continue with ":30" after "12". Clearing the flag there would introduce a skipped section that does not happen today. So `Qt::ActiveWindowFocusReason` keeps the plain selection, and every other focus reason, including the return from a popup menu, starts the section afresh. A small `enterCurrentSection()` does the clearing and selecting for those focus reasons and for the click.

The change stays inside the private class. The record and schedule pages get their fields from `timePicker` as `QTimeEdit` pointers, and that interface is not affected. `QFocusEvent` should come with the event header that already provides `QKeyEvent`, so I expect no new include. The class comment has to say when the remembered move ends, because it currently reads as if it held indefinitely.

A test should type "12" into the hours, click the hours, type ":" and expect the minutes to be current. It should also step the minutes after "12" and expect ":" to reach the seconds, and tab into the field after leaving it with a click elsewhere. In the other direction, "12" followed by Num Lock or Caps Lock and ":" must stay on the minutes, as must "12" followed by a focus event with the active window reason. Plain "12:30:45" typing should be pinned as well, since that is what the flag exists for.

@@ -46,20 +46,32 @@
 // A time field every section of which can be typed: entering a section
 // (focus, click, Home/End/arrows) selects it so digits replace it, and the
 // separator typed after a section filled itself (and moved on) is taken as
-// already done instead of skipping the next section.
+// already done instead of skipping the next section. Entering a section anew
+// or stepping its value ends that: the next separator moves on as usual.
 class TimeField : public QTimeEdit {
 public:
     explicit TimeField(const QTime &time) : QTimeEdit(time) { lineEdit()->installEventFilter(this); }
+    // The arrow buttons and the wheel change the current section without a key,
+    // so a separator typed after them is meant to leave it.
+    void stepBy(int steps) override {
+        movedOn_ = false;
+        QTimeEdit::stepBy(steps);
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override {
         QTimeEdit::focusInEvent(event);
-        selectCurrentSection();
+        // The window becoming active again resumes the typing where it was; any
+        // other way into the field starts the section afresh.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            selectCurrentSection();
+        else
+            enterCurrentSection();
     }
     // A click lands in the text: the press has placed the cursor in a section.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease)
-            selectCurrentSection();
+            enterCurrentSection();
         return QTimeEdit::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent *event) override {
@@ -71,11 +83,9 @@
         }
         const Section before = currentSection();
         QTimeEdit::keyPressEvent(event);
-        // Shift pressed for the separator is no key of its own.
-        const bool modifierOnly = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
-                                  event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta ||
-                                  event->key() == Qt::Key_AltGr;
-        if (!modifierOnly)
+        // Shift pressed for the separator is no key of its own, nor is a lock
+        // key pressed on the way to it.
+        if (!isModifierOrLock(event->key()))
             movedOn_ = digit && currentSection() != before;
         switch (event->key()) {
         case Qt::Key_Home:
@@ -90,7 +100,28 @@
     }
 
 private:
+    static bool isModifierOrLock(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
+    }
     void selectCurrentSection() { setSelectedSection(currentSection()); }
+    // The user went to the section: no earlier move counts any more.
+    void enterCurrentSection() {
+        movedOn_ = false;
+        selectCurrentSection();
+    }
+    // The last digit filled its section and moved on, so a separator typed next
+    // is already done.
     bool movedOn_ = false;
 };
 
